Players can point a tower at the enemy with the most maximum health, but no target mode finishes off enemies that are already hurt. Asking for "weak" today just picks as "first" does. Please support "weak" as a target mode that prefers the enemy with the least health left. Enemies already dying should rank behind living ones, and an enemy that has not started yet should count with its maximum health. A tower in this mode should also give up a dying target at its next check, so that shots are not wasted. The existing modes must behave as before.

The target mode is a plain string, and sortByTargetMode turns it into three flags for "last", "close" and "strong". Any other string falls through to the final branch, which ranks by negated walk points. A tower whose mode is "weak" therefore behaves as one set to "first", with no hint that the name means nothing. The only mode that looks at health is "strong", and it reads maxHealth, so no mode takes account of damage already dealt.

The new mode should rank by currentHealth, ascending. Using the smallest maxHealth would be the simplest mirror of "strong", but it would only separate enemy types and would miss a big enemy that is one shot from death. The sort already orders by ascending key with the place in the query as the tie-break. The new key can therefore go in as it is, without the negation that "strong" needs, and neither the comparator nor the list handling has to change.

Take three enemies in query order with walk points 7, 3 and 5, maximum health 100, 300 and 100, and current health 100, 20 and 60. With "weak" today the keys are -7, -3 and -5, so the first enemy wins although it is unhurt. With the new key they are 100, 20 and 60, so the second enemy wins and the third follows. Under "strong" the second enemy also comes first, but only because of its maximum of 300; at full health it would come last under "weak" and still first under "strong".

Ranking by what is left raises a problem that the other modes do not have. An enemy whose death has started probably has no health left, so a plain currentHealth key would put it at the head of the list, and the tower would keep choosing enemies that need no more shots. EnemyHealth records that state in executingDeath, so weakKey gives such an enemy the largest float, as lastKey does for an enemy without a movement component. An enemy without a health component gets the same value, because nothing is known about how hurt it is.

The opposite end of an enemy's life needs care too. EnemyHealth initialises currentHealth to 0 and ignores hits until isStarted is set, so a freshly created enemy would look weaker than everything else. Until then the key is maxHealth, which is the best estimate available. An enemy with a maximum of 100 that has not started gets 100 instead of 0, and so it ranks behind one that is down to 60.

Picking well is not enough, because UpdateTarget keeps a target for as long as it is in the visible list. A dying enemy that is still returned by the query would hold the gun until it disappears. In the "weak" mode I treat such a target as no longer held, so the next check sorts again and takes the weakest living enemy. Applying this to every mode would be tempting, but it would change when existing towers switch targets, so the test stays tied to "weak". A living target is still kept when a weaker enemy turns up, which avoids swinging the turret at every check.

If every visible enemy is dying, all the keys are equal and the query order decides. The tower then still aims at one of them, and it may move from one dying enemy to another. I accept that, since there is nothing better to shoot at, and clearing the target would add another case for little gain. The targetMode member is public, so "weak" can be assigned directly. Whether the player's mode selection offers it still has to be checked, and the comment on that member, which names four modes, should mention the fifth in a follow-up.

Tests should pin down the order for the three enemies above, a dying enemy placed behind a living one, and an enemy that has not started ranked by its maximum. One more should start the death of the held target while a living enemy is in range, and expect a switch at the next UpdateTarget under "weak" but no switch under "strong". Equal current health should keep the query order.

@@ -4,7 +4,8 @@
  * list by the target mode and takes its head. The per-frame update turns the turret toward that
  * target and passes range changes on to the visualizer. Both loops wait for placement or a target
  * and stop under either stutter flag, which leaves the held target in place. Start must apply its
- * range changes before it stores the baseline range.
+ * range changes before it stores the baseline range. Under the "weak" target mode the check also
+ * lets go of a target whose death has started; the other modes hold it while it is in the list.
  */
 #include "game/towers/Targeting.h"
 
@@ -49,6 +50,22 @@
   return health ? health->maxHealth : 0.0f;
 }
 
+// The enemy's death has started, though its object may still be around for a while.
+bool isDying(engine::GameObject* go) {
+  const auto* health = go->getComponent<EnemyHealth>();
+  return health && health->executingDeath;
+}
+
+// Ranks by the health that is left, so the enemy closest to death comes first in the ascending
+// sort. One that is already dying would otherwise lead the list and waste the shots; it gets the
+// largest float, as does an enemy without a health component.
+float weakKey(engine::GameObject* go) {
+  const auto* health = go->getComponent<EnemyHealth>();
+  if (!health || isDying(go)) return std::numeric_limits<float>::max();
+  // Current health is still 0 before the enemy's start step, so the maximum stands in for it.
+  return health->isStarted ? health->currentHealth : health->maxHealth;
+}
+
 // Quaternions blended component-wise along the shorter way, then made unit again.
 engine::Quat blend(engine::Quat from, engine::Quat to, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -72,7 +89,7 @@
   // overlap.
   static std::vector<Keyed> keyed;
   keyed.clear();
-  const bool last = mode == "last", close = mode == "close", strong = mode == "strong";
+  const bool last = mode == "last", close = mode == "close", strong = mode == "strong", weak = mode == "weak";
   for (std::size_t i = 0; i < enemies.size(); ++i) {
     engine::GameObject* go = enemies[i];
     float key;
@@ -83,6 +100,8 @@
       key = glm::dot(d, d);
     } else if (strong) {
       key = -strongKey(go);
+    } else if (weak) {
+      key = weakKey(go);
     } else {
       // With walk points 3, 7 and 7 in query order the keys are -3, -7 and -7, so the earlier of
       // the two 7s comes first and the 3 last.
@@ -158,8 +177,12 @@
   }
   engine::GameObject* current = target.get();
   // A target still in the list is kept even if another enemy now ranks higher by the mode; the
-  // mode matters only when a new target is picked.
-  if (!current || std::find(visible_.begin(), visible_.end(), current) == visible_.end()) FindNewTarget(visible_);
+  // order of the mode matters only when a new target is picked.
+  const bool held = current && std::find(visible_.begin(), visible_.end(), current) != visible_.end();
+  // "weak" is there to finish enemies off, so it moves on once the held one is dying. If all the
+  // visible enemies are dying, the sort still yields one of them.
+  const bool finished = held && targetMode == "weak" && isDying(current);
+  if (!held || finished) FindNewTarget(visible_);
 }
 
 void Targeting::FindNewTarget(std::vector<engine::GameObject*>& visible) {
